A firmware loop that polls a peripheral flag while its USART receive interrupt handles the terminal ends the run as Stalled when no event is due, even with typed keys queued. Such a core is waiting for input: it should get the next key, or stop for input if none is queued, as a sleeping core does.

When a poll has no event to come, type_key_or_stall decides what happens. It types a key only if poll is Poll::Input and port.ready_for_input says the receiver can take one; every other case sets Stop::Stalled. Poll::Input describes what the polled register waits for, and says nothing about an enabled receive interrupt. A main loop that polls some other flag and leaves the terminal to a handler is therefore declared stuck, although a key would start the handler. The sleep and interrupt-wait code already treats this situation as input: it asks waits_for_received_frame and then calls type_next_key.

I ask the same question here, after the existing Poll::Input case, which keeps its result. Changing what the register models return from poll would be the wrong place, because a flag in another block does not know about the USART's interrupt. I keep ready_for_input as a condition for both cases, so a key is never put on a busy line or in front of an unread frame. If a frame arrives and nobody takes it, the receiver is no longer ready and the poll still ends as Stalled.

The frame of a key typed this way matters to the core only through its interrupt. The pending-interrupt bookkeeping probably remembers the next event it found, so I set interrupts.dirty and call update_attention, the same pair that exception entry and return use. Whether waits_for_received_frame takes PRIMASK into account still has to be checked; if it does not, a masked core gets one key and then stalls.

Take a loop whose poll is Poll::Event, with the receiver ready, its interrupt enabled and "a" queued. The present lines set Stop::Stalled and return false; the new ones send "a" and return true. With an empty queue the stop becomes WaitingForInput instead of Stalled. A test should pin both results, and also that the same loop without the receive interrupt still gives Stalled.

@@ -1,7 +1,8 @@
 // The busy-wait detector: a poll is a loop, one load instruction reached again and again reading
 // the same value while nothing changes. Once the loop has shown its period, virtual time moves to
 // the next event instead of emulating the spin; with no event to come, the next typed key goes on
-// the line or the run stops.
+// the line, for the loop itself or for the receive interrupt that runs beside it, or the run
+// stops.
 #include <algorithm>
 
 #include "core/chip_impl.hpp"
@@ -64,11 +65,22 @@
     return true;
 }
 
-// A poll with no event to come: one waiting for input while the receiver is ready gets the next
-// typed key (true) or stops the run for input; any other is stalled.
+// A poll with no event to come: while the receiver is ready, one waiting for input, or one beside
+// which a received frame would raise an interrupt, gets the next typed key (true) or stops the run
+// for input; any other is stalled.
 bool Chip::Impl::type_key_or_stall(Poll poll, uint64_t now_cycle) {
-    if (poll == Poll::Input && port.ready_for_input(now_cycle)) {
+    const bool ready = port.ready_for_input(now_cycle);
+    if (ready && poll == Poll::Input) {
         return type_next_key();
+    }
+    if (ready && waits_for_received_frame()) {
+        if (!type_next_key()) {
+            return false;
+        }
+        // The key's frame brings an interrupt that was not foreseen: block starts look again.
+        interrupts.dirty = true;
+        update_attention();
+        return true;
     }
     stops.pending_stop = Stop::Stalled;
     return false;
